The contact page tests cover only part of what a user can do with a contact. A call is checked from the detail page alone, although the contacts table and a number's history offer one too. Editing is checked from the table and from the history, but not from the detail page. A break in any of these would go unnoticed. Please cover calling from a contact's row, calling from the history opened with the row's history button, and editing from the detail page, including that the service keeps the new name. The existing checks must all stay.

The tests in this file drive the real pages against the local test service, so their value lies in following the paths a user takes. Two kinds of action matter here: starting a call and editing a contact. Each can be reached from more than one page, and the present tests exercise only some of those routes.

For calls, the present code has one check. CallFromTheDetailPage switches VoIP on and cellular off, listens on initCallStream(), pushes a ContactDetailPage with a hand-made contact, clicks its only call button and waits until asked contains "(212) 555-0142". The contacts table has a call button of its own, and NumberInfoPage has a call action. If either of them lost its number or stopped reaching the call manager, this check would still pass.

For edits, two tests rename a contact: one from "Zoe" to "Zoey" through the row's edit button, the other from "Yuri" to "Yuriy" through the history. ContactDetailPage also has editAction(), and it keeps an edited() flag and its own copy of the contact. Neither rename touches that page, so a detail page that kept showing the old contact after a save would not be noticed.

I want the new cases to use the same setup as the old ones and not copy it. The call setup is the clearest example, because it sits inline in a single test: the two settings, the subscription, and a clear() right after listening. That clear() matters, since a new listener first receives the latest number, and a leftover from an earlier request could satisfy the check by accident.

I therefore move that setup into a small class, AskedCalls, which sets the calling mode, subscribes and clears in its constructor. It keeps the repository pointer and the subscription as members, with the subscription declared last so that it is destroyed first. A test declares it as a local variable, so it is gone before TearDown resets the registry, just as the local subscription is today. Because the listener captures this, I disable copying and moving.

Keeping the subscription in the fixture itself is the other obvious choice. It would then outlive the test body, and TearDown would have to release it before the registry goes away. It would also switch the calling mode for tests that make no call. A local object avoids both problems.

The comparison of numbers needs some care. In the detail page test the contact is written in the test, so the expected text is known exactly, and I keep the exact contains() check there. In the table and history tests the number comes from the service, and I do not want to depend on its notation. AskedCalls::has() therefore compares digits and accepts a country code in front of the requested number.

A concrete input shows the difference. If the row's phone is "(212) 555-0142" and the call manager is asked for "+1 212 555 0142", an exact contains() answers false. With has(), the two become "2125550142" and "12125550142", the second ends with the first, and the answer is true. A request for "(212) 555-0143" still fails, because "2125550143" does not end with the expected digits.

An empty phone would make endsWith() true for any request, which would turn the check into one that cannot detect a wrong number. Both new call tests therefore first assert that the row's phone has digits. They take that phone from BusinessContactsTableDesktop::firstPhone(), because the table hands the contact and its first phone to its callbacks.

To get at that contact I read it from the table's model through contactAt(), which casts the list's model to ListRowsModel<QuorvixContact>. The table's header declares its model with exactly that type, and it is probably the one installed on the list, since the list already answers with the contacts' names. The edit test uses the same helper, so the detail page opens with the identifier and fields that the service really returned, not with a contact made up in the test.

The search for the seeded contact and the rename steps are also needed again, so they become findSeededContact() and renameAndSave(). The search keeps its condition: at least one row, with the expected name in the first. The rename still selects the whole first name, types the new one and submits. Because an ASSERT inside a helper returns only from the helper, the callers of findSeededContact() check HasFatalFailure() before going on, as the tests already do after createAndFind().

The two call tests stay separate although they start alike. Clicking the row's call button may let something else react to the request, and a history opened afterwards in the same test would then depend on that. The history test opens NumberInfoPage with the row's history button, while the existing tests open it by clicking the row, so that button is exercised as well. It also requires the call action to be among actions() before running it, because runAction() alone would not show that the menu offers it.

The detail page edit runs on a contact with a fresh number and uses ServiceContactRemoval, so the seeded contacts are left alone. It starts as "Vera" with edited() false. After the rename to "Veronica" the page must be on top again, hold the new given name and report edited() as true. Under the present lines no test looks at any of those three facts.

That alone would only prove that the page took over a result. The test pushes the detail page itself, so I do not expect the contacts page behind it to learn of the edit. After closing the detail page the test therefore calls reloadBusinessContacts() and waits until the table shows the single row "Veronica Tester". The search field still holds the fresh number, so the reload asks for exactly that contact and shows whether the service stored the name. What remains to be confirmed by running the suite is that the seeded contact's row offers the call and history buttons to the demo account, which its call role makes likely.

@@ -75,6 +75,46 @@
     }
 };
 
+// The digits of a number in any notation.
+QString digitsOf(const QString& number)
+{
+    QString digits;
+    for (const QChar c : number)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// The numbers the call manager is asked to call while this object lives, with
+// VoIP calling as the first sign-in leaves it: VoIP on, cellular off.
+class AskedCalls {
+public:
+    explicit AskedCalls(Injector& injector)
+    {
+        injector.getDependency<ConfigsRepository>()->setSIPCallConfig(true);
+        injector.getDependency<ConfigsRepository>()->setDISACallConfig(false);
+        calls_ = injector.getDependency<CallRepository>();
+        sub_ = calls_->initCallStream().listen([this](const QString& n) { numbers_ << n; });
+        // A new listener first receives the latest number, asked for earlier.
+        numbers_.clear();
+    }
+    Q_DISABLE_COPY_MOVE(AskedCalls)
+
+    const QStringList& numbers() const { return numbers_; }
+    // Whether `number` was asked for, in any notation, also with a country
+    // code in front.
+    bool has(const QString& number) const
+    {
+        for (const QString& n : numbers_)
+            if (digitsOf(n).endsWith(digitsOf(number))) return true;
+        return false;
+    }
+
+private:
+    std::shared_ptr<CallRepository> calls_;
+    QStringList numbers_;
+    Subscription sub_;
+};
+
 class ContactPagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,6 +190,35 @@
         ASSERT_TRUE(waitUntil([&] { return onlyRow(body, given + QStringLiteral(" Tester")); }, kNetworkMs));
     }
 
+    // The contact the table holds at `row`.
+    QuorvixContact contactAt(CallContactsPage* body, int row) const
+    {
+        return static_cast<const ListRowsModel<QuorvixContact>*>(body->businessTable()->list()->model())->rowAt(row);
+    }
+
+    // Searches a contact the service is seeded with until it is the table's
+    // first row.
+    void findSeededContact(CallContactsPage* body)
+    {
+        body->searchText()->setText(QStringLiteral("Alice"));
+        body->applyFilter();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return rowsOf(body) >= 1 &&
+                       body->businessTable()->list()->model()->index(0, 0).data().toString() == QStringLiteral("Alice Archer");
+            },
+            kNetworkMs));
+    }
+
+    // Types `given` over the first name of the edit form and saves it.
+    void renameAndSave(UpdateQuorvixContactPage* edit, const QString& given)
+    {
+        QLineEdit* first = edit->form()->firstNameField()->lineEdit();
+        first->selectAll();
+        QTest::keyClicks(first, given);
+        edit->form()->submit();
+    }
+
     std::unique_ptr<RegistryScope> registry;
     std::unique_ptr<AppNavigator> nav;
 };
@@ -174,10 +243,7 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->form()->phoneField()->lineEdit()->text(), QStringLiteral("(%1) %2-%3")
                                                                    .arg(number.left(3), number.mid(3, 3), number.mid(6)));
-    QLineEdit* first = edit->form()->firstNameField()->lineEdit();
-    first->selectAll();
-    QTest::keyClicks(first, QStringLiteral("Zoey"));
-    edit->form()->submit();
+    renameAndSave(edit, QStringLiteral("Zoey"));
     ASSERT_TRUE(waitUntil([&] { return nav->top() == page; }, kNetworkMs));
     EXPECT_TRUE(waitUntil([&] { return onlyRow(body, QStringLiteral("Zoey Tester")); }, kNetworkMs));
 }
@@ -200,10 +266,7 @@
     history->runAction(NumberInfoPage::Action::contact);
     auto* edit = waitForTop<UpdateQuorvixContactPage>();
     ASSERT_NE(edit, nullptr);
-    QLineEdit* first = edit->form()->firstNameField()->lineEdit();
-    first->selectAll();
-    QTest::keyClicks(first, QStringLiteral("Yuriy"));
-    edit->form()->submit();
+    renameAndSave(edit, QStringLiteral("Yuriy"));
     ASSERT_TRUE(waitUntil([&] { return nav->top() == history; }, kNetworkMs));
     nav->pop();  // the history's close button
     ASSERT_TRUE(waitUntil([&] { return nav->top() == page; }, 5000));
@@ -218,14 +281,8 @@
     auto* page = new ContactsDesktopPage();
     nav->push(page);
     CallContactsPage* body = page->body();
-    body->searchText()->setText(QStringLiteral("Alice"));
-    body->applyFilter();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return rowsOf(body) >= 1 &&
-                   body->businessTable()->list()->model()->index(0, 0).data().toString() == QStringLiteral("Alice Archer");
-        },
-        kNetworkMs));
+    findSeededContact(body);
+    if (HasFatalFailure()) return;
     body->businessTable()->list()->clickRow(0);
     auto* history = waitForTop<NumberInfoPage>();
     ASSERT_NE(history, nullptr);
@@ -249,14 +306,7 @@
 // call manager for that number.
 TEST_F(ContactPagesTest, CallFromTheDetailPage)
 {
-    Injector& injector = registry->injector();
-    // VoIP calling as the first sign-in leaves it: VoIP on, cellular off.
-    injector.getDependency<ConfigsRepository>()->setSIPCallConfig(true);
-    injector.getDependency<ConfigsRepository>()->setDISACallConfig(false);
-    auto calls = injector.getDependency<CallRepository>();
-    QStringList asked;
-    Subscription sub = calls->initCallStream().listen([&](const QString& n) { asked << n; });
-    asked.clear();
+    const AskedCalls calls(registry->injector());
 
     QuorvixContact contact;
     contact.contactUuid = QStringLiteral("c0a80001-0000-4000-8000-000000000001");
@@ -268,5 +318,73 @@
     ASSERT_EQ(detail->callButtons().size(), 1);
     ASSERT_TRUE(detail->callButtons().first()->isEnabled());
     detail->callButtons().first()->click();
-    EXPECT_TRUE(waitUntil([&] { return asked.contains(QStringLiteral("(212) 555-0142")); }, 5000));
-}
+    EXPECT_TRUE(waitUntil([&] { return calls.numbers().contains(QStringLiteral("(212) 555-0142")); }, 5000));
+}
+
+// The call button of a contact's row asks the call manager for the
+// contact's first phone.
+TEST_F(ContactPagesTest, CallFromTheContactsTable)
+{
+    const AskedCalls calls(registry->injector());
+    auto* page = new ContactsDesktopPage();
+    nav->push(page);
+    CallContactsPage* body = page->body();
+    findSeededContact(body);
+    if (HasFatalFailure()) return;
+
+    const QString phone = BusinessContactsTableDesktop::firstPhone(contactAt(body, 0));
+    ASSERT_FALSE(digitsOf(phone).isEmpty());
+    body->businessTable()->list()->clickButton(0, BusinessContactsTableDesktop::callButton);
+    EXPECT_TRUE(waitUntil([&] { return calls.has(phone); }, 5000)) << phone.toStdString();
+}
+
+// The row's history button opens the number's history, whose call action
+// asks the call manager for that number.
+TEST_F(ContactPagesTest, CallFromTheHistory)
+{
+    const AskedCalls calls(registry->injector());
+    auto* page = new ContactsDesktopPage();
+    nav->push(page);
+    CallContactsPage* body = page->body();
+    findSeededContact(body);
+    if (HasFatalFailure()) return;
+
+    const QString phone = BusinessContactsTableDesktop::firstPhone(contactAt(body, 0));
+    ASSERT_FALSE(digitsOf(phone).isEmpty());
+    body->businessTable()->list()->clickButton(0, BusinessContactsTableDesktop::historyButton);
+    auto* history = waitForTop<NumberInfoPage>();
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(history->actions().contains(NumberInfoPage::Action::call));
+    history->runAction(NumberInfoPage::Action::call);
+    EXPECT_TRUE(waitUntil([&] { return calls.has(phone); }, 5000)) << phone.toStdString();
+}
+
+// A contact edited from its detail page: the page holds the new name and
+// knows of the edit, and the service answers the new name afterwards.
+TEST_F(ContactPagesTest, EditFromTheDetailPage)
+{
+    auto* page = new ContactsDesktopPage();
+    nav->push(page);
+    CallContactsPage* body = page->body();
+    const QString number = freshNumber();
+    const ServiceContactRemoval removal{number};
+    createAndFind(page, number, QStringLiteral("Vera"));
+    if (HasFatalFailure()) return;
+
+    auto* detail = new ContactDetailPage(BaseContact(contactAt(body, 0)));
+    nav->push(detail);
+    EXPECT_FALSE(detail->edited());
+    detail->editAction();
+    auto* edit = waitForTop<UpdateQuorvixContactPage>();
+    ASSERT_NE(edit, nullptr);
+    renameAndSave(edit, QStringLiteral("Veronica"));
+    ASSERT_TRUE(waitUntil([&] { return nav->top() == detail; }, kNetworkMs));
+    EXPECT_TRUE(waitUntil(
+        [&] { return detail->contact().contact()->contactNameGiven == QStringLiteral("Veronica"); }, 5000));
+    EXPECT_TRUE(detail->edited());
+
+    nav->pop();
+    ASSERT_TRUE(waitUntil([&] { return nav->top() == page; }, 5000));
+    body->reloadBusinessContacts();
+    EXPECT_TRUE(waitUntil([&] { return onlyRow(body, QStringLiteral("Veronica Tester")); }, kNetworkMs));
+}
